In the dormitory notice conversation, the object name of a notice is compared in two separate places: once to choose the card and once to choose the row height. A maintainer who gives a notice another card has to remember both places. If one is missed, the card is drawn in a row of the wrong height, and nothing reports the mismatch. The choice of card and its height should be stated together, once per kind of card. Every notice must keep the card and the row size it has today, including rows without a model.

The conversation chooses a card by the object name of the row's model, and it does so twice. `cellForCustomMessageAtIndexPath` compares the name with `kDormReSignObjectName` and `kDormSignResultObjectName` and falls back to `DormCommonMsgCell`. `sizeForCustomMessageAtIndexPath` compares the name again, but only with `kDormReSignObjectName`, and picks `kReSignCardHeight` or `kCardHeight`. The comment at the top of the file admits the consequence: a name that changes card must be handled in both callbacks.

The results are correct today, so this is a maintenance problem and not a wrong size on screen. The weakness is that the two decisions do not have the same shape. The cell callback has three outcomes and the size callback has two, because the sign result card and the common card share a height. Someone who adds a third object name with a tall card to the cell callback gets code that compiles and shows the right card, but in a row of `kCardHeight`. The size expression also mixes `&&` with `?:`, and it needs a comment to explain what happens to a missing model.

What belongs together is the pair of reuse identifier and height, so I want one function that takes the model and returns both. I call it `cardFor()` and let it return a small struct, `DormCardSpec`. Each callback then reads the one field it needs. Whoever adds a branch has to write the identifier and the height in the same return statement, so the height can no longer be forgotten in another function.

I considered a lookup table keyed by object name. With two special names and a fallback, a table would still need code around it for the name that is not found and for the missing model, so plain comparisons are shorter. They also keep the order of the present tests. Choosing by content type, as the tap handler does according to the file comment, would be a change of rule: the cards go by object name now, and I see no reason to alter that here.

The function goes into the anonymous namespace next to the two object names, because nothing outside this file needs it and the class declaration can stay as it is. The heights are public constants that the controller inherits from its base class, so a free function can read them through the controller's name. The struct holds the identifier as a `QString` by value. Qt shares string data implicitly, so that copy is cheap even though the size callback does not use it.

The missing model needs care. `modelAt` answers `nullptr` for a path outside the list. At present the cell callback turns that into an empty name and reaches the common card, while the size callback reaches `kCardHeight` through the failed `&&`. In `cardFor()` the null check happens once, the empty name matches neither constant, and the last return gives the common card with `kCardHeight`. An unfamiliar object name takes the same path.

Take a model named "QV:DormSignReqMsg" and a width of 359.6. The present code gives the `CounselorReqAgainSignMessageCell` card and a size of 359 by `kReSignCardHeight`, which the base class sets to 90. The new code returns that identifier and that height from its first branch, and `int(width)` still cuts the width to 359. For "QV:DormSignResultMsg" at the same width, both versions give the `DormSignFaceResultMsgCell` card and 359 by `kCardHeight`, which is 80. The difference is that the sign result card now states its height explicitly instead of falling into the other arm of a conditional.

The file comment has to change as well, since its warning about handling a name in both callbacks becomes false. A test should pin the card and the size together for four rows: a re-sign notice, a sign result, any other object name, and a path without a model. It should use a fractional width so that the truncation is covered too. Such a test holds before and after this work, which is what a rewrite without visible effect should show.

@@ -1,8 +1,9 @@
 /*
  * Maps the notices of one conversation to three card types and opens the dormitory sign screen
- * from a tap. Registration ties each card class to its reuse identifier. The cell and size
- * callbacks both test the object name of the model at the index path, so a name that changes card
- * must be handled in both. Taps go by content type instead.
+ * from a tap. Registration ties each card class to its reuse identifier. cardFor() chooses the
+ * card by the object name of the model and gives its reuse identifier and its height together;
+ * the cell and size callbacks both read from it, so a name that changes card is handled there
+ * alone. Taps go by content type instead.
  */
 #include "chat/DormNotificationConversationController.h"
 
@@ -14,6 +15,28 @@
 namespace {
 const QString kDormReSignObjectName = QStringLiteral("QV:DormSignReqMsg");
 const QString kDormSignResultObjectName = QStringLiteral("QV:DormSignResultMsg");
+
+// What a row needs to know of its card: the cell to dequeue and the height of the content area.
+struct DormCardSpec {
+    QString reuseIdentifier;
+    int height;
+};
+
+// The card of a row's model, which may be nullptr.
+DormCardSpec cardFor(const IMMessageModel* model)
+{
+    using Controller = DormNotificationConversationController;
+    const QString objectName = model ? model->objectName : QString();
+    if (objectName == kDormReSignObjectName) {
+        return {CounselorReqAgainSignMessageCell::kReuseIdentifier, Controller::kReSignCardHeight};
+    }
+    if (objectName == kDormSignResultObjectName) {
+        return {DormSignFaceResultMsgCell::kReuseIdentifier, Controller::kCardHeight};
+    }
+    // Fallback card: any other object name ends here, as does a missing model, whose name reads
+    // as empty.
+    return {DormCommonMsgCell::kReuseIdentifier, Controller::kCardHeight};
+}
 } // namespace
 
 DormNotificationConversationController::DormNotificationConversationController(QObject* parent)
@@ -31,24 +54,14 @@
 IMMessageBaseCell* DormNotificationConversationController::cellForCustomMessageAtIndexPath(const NSIndexPath& indexPath)
 {
     const IMMessageModel* model = modelAt(indexPath);
-    const QString objectName = model ? model->objectName : QString();
-    if (objectName == kDormReSignObjectName) {
-        return noticeCell(CounselorReqAgainSignMessageCell::kReuseIdentifier, indexPath);
-    }
-    if (objectName == kDormSignResultObjectName) {
-        return noticeCell(DormSignFaceResultMsgCell::kReuseIdentifier, indexPath);
-    }
-    // Fallback card: any other object name ends here, as does a path without a model, whose name
-    // reads as empty.
-    return noticeCell(DormCommonMsgCell::kReuseIdentifier, indexPath);
+    return noticeCell(cardFor(model).reuseIdentifier, indexPath);
 }
 
 QSize DormNotificationConversationController::sizeForCustomMessageAtIndexPath(const NSIndexPath& indexPath, double width)
 {
     const IMMessageModel* model = modelAt(indexPath);
-    // The && binds before ?:, so a missing model gets kCardHeight. int() cuts the fraction: a
-    // width of 359.6 gives 359.
-    return QSize(int(width), model && model->objectName == kDormReSignObjectName ? kReSignCardHeight : kCardHeight);
+    // int() cuts the fraction: a width of 359.6 gives 359.
+    return QSize(int(width), cardFor(model).height);
 }
 
 void DormNotificationConversationController::didTapMessageCell(const IMMessageModel& model)
